The sound channel tests reject a text file and a cut-off piece as MIDI, but do not try an empty .mid file, a header with no tracks, a piece with fewer tracks than announced, or a wave named .mid. Cover these, because broken music must fail with a clear message.

The MIDI content failures tested now are `sound/text.mid`, which does not begin like a MIDI file, and `sound/cut.mid`, which loses its last 6 bytes. `shortMidi(3000)` yields 35 bytes, so the cut file has 29, and its single track chunk claims more data than remains. Both are rejected without the announced track count having to matter. An empty file is tried only as a wave.

The gap matters because `looksLikeMidi` promises a header followed by as many whole tracks as it announces, since SDL's own readers accept almost anything and fail later. The existing inputs would still be rejected if the comparison with the announced count disappeared. Two files isolate it. The first is the 14-byte header alone, which announces one track and holds none. The second is a complete piece whose count says 2 while one whole track follows. In neither does a chunk run past the end of the file, so the missing track is the only fault. Adding an empty file and a valid wave under a `.mid` name covers having no header at all and having content that is sound but of the wrong kind.

I build these from `shortMidi` and `sineWave` rather than adding binary fixtures, because the fault then stands next to the name of the file. The low byte of the track count is at index 11, after the 4-byte tag, the 4-byte header length, the 2-byte format and the count's high byte. Changing it from 1 to 2 leaves the length and every chunk intact, which cutting bytes off could not do.

Each new row expects the wording already used for `sound/cut.mid`. For `sound/header.mid` that is "Cannot open sound/header.mid: it is not a MIDI file", and `sound/wave.mid` gets the same sentence with its own name, since the wording follows the extension and not the content. The program itself needs no change, as its stated MIDI rule already excludes all four files.

@@ -56,6 +56,14 @@
     // Only the tail is lost, so the file still begins like a MIDI file and can't be rejected on
     // its opening bytes alone.
     write(QStringLiteral("sound/cut.mid"), shortMidi(3000).chopped(6));
+    write(QStringLiteral("sound/empty.mid"), QByteArray());
+    // The header chunk is 14 bytes long and whole here, but the track it announces is missing.
+    write(QStringLiteral("sound/header.mid"), shortMidi(3000).left(14));
+    // Byte 11 is the low byte of the track count: two tracks announced, one whole track present.
+    QByteArray oneOfTwo = shortMidi(3000);
+    oneOfTwo[11] = '\x02';
+    write(QStringLiteral("sound/onetrack.mid"), oneOfTwo);
+    write(QStringLiteral("sound/wave.mid"), sineWave(200));
     // A wave file's samples start at byte 44 at the earliest, so 30 bytes end inside the headers.
     write(QStringLiteral("sound/cut.wav"), sineWave(500).left(30));
     write(QStringLiteral("sound/tune.ogg"), QByteArray("OggS"));
@@ -103,6 +111,16 @@
                                    << "Cannot open sound/text.mid: it is not a MIDI file";
     QTest::newRow("truncated music") << "sound/cut.mid"
                                      << "Cannot open sound/cut.mid: it is not a MIDI file";
+    QTest::newRow("empty music") << "sound/empty.mid"
+                                 << "Cannot open sound/empty.mid: it is not a MIDI file";
+    // No chunk runs past the end of these two; only the announced track count gives them away.
+    QTest::newRow("header without tracks")
+        << "sound/header.mid"
+        << "Cannot open sound/header.mid: it is not a MIDI file";
+    QTest::newRow("missing track") << "sound/onetrack.mid"
+                                   << "Cannot open sound/onetrack.mid: it is not a MIDI file";
+    QTest::newRow("wave as music") << "sound/wave.mid"
+                                   << "Cannot open sound/wave.mid: it is not a MIDI file";
     QTest::newRow("empty wave") << "sound/empty.wav"
                                 << "Cannot open sound/empty.wav: it is not a wave file";
     QTest::newRow("truncated wave") << "sound/cut.wav"
